Arc mode of the polyline input offers a second point, a direction or a radius, but it has no way to draw an arc about a known centre. Users who know the centre have to work out a point on the arc first.

Please add a centre option, "Центр", as the last keyword of arc mode. After the centre is picked, the arc should end where the cursor's ray from the centre meets the circle, with a live preview. It should also accept a central angle or a chord length. The arc should continue the current direction of travel, and impossible input should be rejected as invalid.

Arc mode is prompt 4, and its keyword list ends with Радиус. Beside the mode switches it offers Вторая, Направление and Радиус. None of these takes a centre, although a centre is often the one thing a user knows, for example when the arc has to be concentric with something already drawn.

The gap can be worked around, but only with arithmetic. Suppose the last vertex is (10, 0) and the arc should turn a quarter about the centre (10, 5). Through Вторая the user has to supply a point such as (13.536, 1.464) and then hit (15, 5) exactly. Prompt 10 passes the base, m_ptSecond and the picked point to bulgeThrough, so any inaccuracy in either pick silently gives another circle.

The new option follows the pattern of Вторая. The keyword asks for the centre with zcedGetPoint, converts it with zcedUcsToWcs, and moves on to a prompt of its own that asks for the end point. I give that prompt the number 11. In prompt 4 the command number 6 is free, and because numbers are local to a prompt, it does not clash with the angle command that prompt 8 already calls 6. I append the keyword after Радиус, so the keywords before it keep their order.

The centre needs a place to live between two prompts. No declaration may change along with this file, so I keep the centre in m_ptSecond. Prompt 10 reads that member as the second point, but prompts 10 and 11 are each entered only after m_ptSecond has been set for them, so neither can see the other's value. A derived class that reads m_ptSecond during input could notice the double use. That is probably rare, and a comment at the assignment states it.

The end point cannot simply be the picked point, because a pick is hardly ever at exactly the right distance from the centre. If I stored the pick and fitted a bulge to it, the result would no longer be an arc about that centre. So the pick only gives a ray: the radius vector from centre to start is turned until it lies on that ray, and its tip is the new vertex. The vertex keeps the elevation of the base, because the radius and angle do not determine any height.

A start, a centre and a ray still leave two arcs, one counterclockwise and one clockwise. Always choosing counterclockwise would be simple, but half of the time the polyline would then double back on itself. The jig already carries m_vDirection, so I let it decide: the z component of the cross product of the radius vector and the direction is negative exactly when clockwise travel goes forward. If the direction lies exactly along the radius, neither sense is better and counterclockwise is taken. A user who wants the other sense can set the direction first through Направление.

Here is the example with values. The base is (10, 0), the direction is (1, 0) and the centre is (10, 5), so the radius vector is (0, -5) and the cross product gives 5, which means counterclockwise. A pick at (20, 5) gives a turn of 90 degrees, the end point (15, 5) and a bulge of tan(22.5°), about 0.414. With the centre at (10, -5) the cross product is -5, and a pick at (20, -5) gives (15, -5) with a bulge of about -0.414. Today neither centre can be entered at all.

The angle and the chord length are the other two ways to finish such an arc, and both reduce to a turn about the centre. An angle is multiplied by the sense, so a positive one goes forward and a negative one goes the other way. For a chord c on radius r the turn is 2·asin(c / 2r). With radius 5 a chord of 5 gives 60 degrees and a bulge of about 0.268. A negative chord length asks for the longer arc, so -5 gives 300 degrees and a bulge of about 3.732. This resembles the way the sign of a radius picks the short or long arc in getBulgeByRadius.

I considered feeding everything through getBulgeByRadius, as prompt 9 does, since the radius is known here as well. That function chooses only between the short and long arc on one side of the chord, so a clockwise arc would need separate treatment. A bulge is by definition the tangent of a quarter of the included angle and positive for counterclockwise arcs, so computing tan(turn / 4) from the signed turn is direct and covers both senses.

Some inputs describe no arc. A centre that coincides in plan with the base is refused before prompt 11 starts, and arc mode stays active, just as Вторая handles a second point on the base. In prompt 11 a pick on the centre has no ray, and a pick on the ray through the start gives no turn. A turn of 360 degrees or more, or one whose end falls back on the start, cannot be a single bulge. In these cases tqutPrintInvalid is called, nothing is stored and prompt 4 returns, which keeps failure handling close to the radius input.

A chord longer than the diameter is invalid too, but a chord equal to the diameter should work. The radius comes from a square root, so a strict comparison could reject a typed diameter because of the last digit. I therefore allow an excess up to equalPoint and clamp the argument of asin to 1, which gives a half circle in that case.

The angle and chord commands leave nothing more to ask, so keyword has to complete the segment itself. It calls onPointAdded before store and then updates the direction from the arc's end, in the same order as onPromptAction. A derived class can thus still adjust or refuse the vertex. Cancelling one of these values leaves prompt 11 active, so the centre need not be picked again.

The preview must show the same arc that a click would store. Both update and onPromptAction therefore call the same helper with the base, the centre and the direction, so the end point on the circle and the sense cannot drift apart. When the cursor gives no arc, update leaves the preview without vertices, since a chord from the start to itself would show nothing useful. The helpers are free functions in the unnamed namespace that take their values as parameters.

Tests should drive the jig through a small derived class. They should pin down the two mirrored quarter arcs with their end points and signs, the angles 90 and -90, the chords 5, -5 and 10 on radius 5, and a chord of 11 that stores nothing. A pick far outside the circle should still land on it. They should also check that a refused vertex leaves the arrays alone, that direction() after the first example is (0, 1), and that the existing keywords of arc mode still lead where they did. How the host's angle prompt returns a typed negative value still has to be checked, since the backward arc depends on the sign arriving intact.

@@ -2,9 +2,10 @@
  * Runs a polyline input as a chain of numbered prompts, where promptId decides the prompt text,
  * the meaning of keywords and the shape of the next segment. onPromptInit sets up a prompt, update
  * draws the segment for the current input, and onPromptAction turns a finished input into a vertex
- * or hands a keyword on to keyword. Prompts 2 and 4 are the straight and the tangent arc mode; the
- * others collect a value or one special segment and then lead back to them. The vertices, their
- * bulges, m_ptBase and m_vDirection are shared by all steps.
+ * or hands a keyword on to keyword, which completes an arc itself when a typed value settles it.
+ * Prompts 2 and 4 are the straight and the tangent arc mode; the others collect a value or one
+ * special segment and then lead back to them. Prompt 11 draws an arc about a centre picked before.
+ * The vertices, their bulges, m_ptBase and m_vDirection are shared by all steps.
  */
 #include "tqutilities/tqutjigpolyex.h"
 
@@ -39,6 +40,59 @@
     tqutGetBulgeFrom3Point(ZcGePoint2d(s.x, s.y), ZcGePoint2d(m.x, m.y), ZcGePoint2d(e.x, e.y),
                            &bulge);
     return bulge;
+}
+
+// The sense in which an arc about a centre leaves its start so that it goes on in the direction of
+// travel: 1 counterclockwise, -1 clockwise. The radius runs from the centre to the start. A
+// direction along the radius favours neither sense and gives 1.
+double turnSense(const ZcGeVector3d& radius, const ZcGeVector3d& direction) {
+    return radius.crossProduct(direction).z < 0.0 ? -1.0 : 1.0;
+}
+
+// The signed angle that turns the radius onto the ray in the given sense, less than a full turn.
+double turnToRay(const ZcGeVector3d& radius, const ZcGeVector3d& ray, double sense) {
+    double turn = std::atan2(radius.crossProduct(ray).z, radius.dotProduct(ray));
+    // atan2 takes the shorter way round; when that runs against the sense, the longer one is meant.
+    if (turn * sense < 0.0) turn += sense * 2.0 * M_PI;
+    return turn;
+}
+
+// The unsigned turn whose chord has the length: the shorter arc for a positive length, the longer
+// one for a negative length, and 0 when the chord does not fit into the circle.
+double turnOverChord(double radius, double chord) {
+    const double length = std::fabs(chord);
+    // The tolerance lets a typed diameter through although the radius is a rounded value.
+    if (length > 2.0 * radius + ZcGeContext::gTol.equalPoint()) return 0.0;
+    const double turn = 2.0 * std::asin(std::min(1.0, length / (2.0 * radius)));
+    return chord < 0.0 ? 2.0 * M_PI - turn : turn;
+}
+
+// The arc from the start through the signed turn about the centre. The end keeps the elevation of
+// the start. When the turn gives no arc the result is false, the end is the start and the bulge 0.
+bool arcByTurn(double& bulge, ZcGePoint3d& end, const ZcGePoint3d& start,
+               const ZcGePoint3d& centre, double turn) {
+    bulge = 0.0;
+    end = start;
+    if (std::fabs(turn) >= 2.0 * M_PI) return false;
+    const ZcGeVector3d r = flatEx(start) - flatEx(centre);
+    const double c = std::cos(turn), s = std::sin(turn);
+    const ZcGePoint3d tip(centre.x + r.x * c - r.y * s, centre.y + r.x * s + r.y * c, start.z);
+    if (flatEx(tip).isEqualTo(flatEx(start))) return false;
+    end = tip;
+    bulge = std::tan(turn / 4.0);
+    return true;
+}
+
+// The arc about the centre that leaves the start in the direction of travel and stops at the ray
+// from the centre through the end passed in, which is moved onto the circle. Fails as arcByTurn
+// does, also for an end on the centre, where there is no ray.
+bool arcToRay(double& bulge, ZcGePoint3d& end, const ZcGePoint3d& start, const ZcGePoint3d& centre,
+              const ZcGeVector3d& direction) {
+    const ZcGeVector3d radius = flatEx(start) - flatEx(centre);
+    const ZcGeVector3d ray = flatEx(end) - flatEx(centre);
+    const double turn =
+        ray.isZeroLength() ? 0.0 : turnToRay(radius, ray, turnSense(radius, direction));
+    return arcByTurn(bulge, end, start, centre, turn);
 }
 
 // Null input is accepted so that Enter reaches onPromptAction as kNull and can end the input.
@@ -94,7 +148,8 @@
 
 // Close and undo are offered from two vertices on, when there is a segment to work on. The command
 // numbers are local to a prompt: 5 is the options command in prompts 1 and 2 but the radius in
-// prompt 4, so keyword must look at the prompt as well.
+// prompt 4, and 6 is the centre in prompt 4 but the central angle in prompts 8 and 11, so keyword
+// must look at the prompt as well.
 void TqUtJigPolyEx::onPromptInit() {
     const int count = m_arrPoints.length();
     switch (promptId()) {
@@ -123,6 +178,7 @@
             if (m_bOption) insertPromptCmd(L"оПция", 9);
             if (count >= 2) insertPromptCmd(L"Откат", 4);
             insertPromptCmd(L"Радиус", 5);
+            insertPromptCmd(L"Центр", 6);
             break;
         case 5:
             setPrompt(L"\nНаправление касательной для начальной точки дуги", kAngle, kControls);
@@ -148,6 +204,11 @@
         }
         case 10:
             setPrompt(L"\nКонечная точки дуги", kPoint, kControls);
+            break;
+        case 11:
+            setPrompt(L"\nКонечная точка дуги", kPoint, kControls);
+            insertPromptCmd(L"Угол", 6);
+            insertPromptCmd(L"Хорда", 7);
             break;
         default:
             break;
@@ -215,7 +276,8 @@
 
 // Handles a command number in the light of the current prompt. The result is false only after a
 // close has been reported through onExit; otherwise the input goes on, also when a value was
-// cancelled or invalid.
+// cancelled or invalid. In prompt 11 the central angle and the chord length complete the arc right
+// here, since nothing is left to ask after them.
 bool TqUtJigPolyEx::keyword(int id) {
     ads_point base = {m_ptBase.x, m_ptBase.y, m_ptBase.z}, pt;
     double value = 0.0;
@@ -281,6 +343,21 @@
                         }
                     }
                     break;
+                case 6:
+                    if (zcedGetPoint(base, L"Центр дуги: ", pt) == RTNORM) {
+                        const ZcGePoint3d centre = zcedUcsToWcs(ZcGePoint3d(pt[0], pt[1], pt[2]));
+                        // The arc lies in plan, so a centre straight above or below the base leaves
+                        // no radius either.
+                        if (flatEx(centre).isEqualTo(flatEx(m_ptBase))) {
+                            tqutPrintInvalid();
+                        } else {
+                            // Prompt 11 reads m_ptSecond as the centre. Prompt 10 is entered only
+                            // after its own second point has been stored there.
+                            m_ptSecond = centre;
+                            setPromptId(11);
+                        }
+                    }
+                    break;
                 case 9:
                     onOptions();
                     break;
@@ -311,6 +388,35 @@
                 }
             }
             break;
+        case 11: {
+            const ZcGeVector3d radius = flatEx(m_ptBase) - flatEx(m_ptSecond);
+            // Both values count in the direction of travel, as the preview does. A negative angle
+            // turns the other way, a negative chord length takes the longer arc.
+            double turn = turnSense(radius, m_vDirection);
+            if (id == 6) {
+                // A cancelled value keeps the prompt, so the centre need not be picked again.
+                if (zcedGetAngle(base, L"\nЦентральный угол: ", &value) != RTNORM) break;
+                turn *= value;
+            } else if (id == 7) {
+                if (zcedGetDist(base, L"\nДлина хорды: ", &value) != RTNORM) break;
+                turn *= turnOverChord(radius.length(), value);
+            } else {
+                break;
+            }
+            const ZcGePoint3d old = m_ptBase;
+            ZcGePoint3d point;
+            double bulge = 0.0;
+            const bool valid = arcByTurn(bulge, point, old, m_ptSecond, turn);
+            m_ptCurrent = point;
+            if (!valid) {
+                tqutPrintInvalid();
+            } else if (onPointAdded(point, bulge)) {
+                store(point, bulge);
+                directionFromArcEnd(old, point, bulge);
+            }
+            setPromptId(4);
+            break;
+        }
         default:
             break;
     }
@@ -408,6 +514,20 @@
             }
             setPromptId(4);
             break;
+        case 11: {
+            // The picked point only gives the ray from the centre; the vertex is put on the circle.
+            const bool valid = arcToRay(bulge, point, old, m_ptSecond, m_vDirection);
+            // The current point follows the vertex, or returns to the base when there is no arc.
+            m_ptCurrent = point;
+            if (!valid) {
+                tqutPrintInvalid();
+            } else if (onPointAdded(point, bulge)) {
+                store(point, bulge);
+                directionFromArcEnd(old, point, bulge);
+            }
+            setPromptId(4);
+            break;
+        }
         default:
             break;
     }
@@ -446,6 +566,11 @@
         case 10:
             bulge = bulgeThrough(flatEx(m_ptBase), flatEx(m_ptSecond), flatEx(end));
             break;
+        case 11:
+            // Uses the same helper as the accepted input. A cursor that gives no arc leaves the
+            // preview empty, because start and end would coincide.
+            show = arcToRay(bulge, end, start, m_ptSecond, m_vDirection);
+            break;
         default:
             // The remaining prompts, straight mode among them, leave the preview without vertices.
             show = false;
